When one of the dispatcher tests fails, its output often does not say what went wrong. A near-miss name that is wrongly recognised is printed bare, so an empty name or a stray space cannot be seen. The output also does not name the command it matched, and the NUL case has no message at all. A wrong run mode is not given in words, and an unexpected reply is not shown as readable text. Please make these failures readable from the test log alone, so that nobody needs a debugger to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but several say little when they fail. The loop over `unknown` compares `recognise(name)` with `nullptr` and streams the bare `name`. If the lookup wrongly succeeds, the log holds a pointer and an unquoted name. It does not say which command was found, and that is the first thing I would want to know, because it separates a prefix match from case folding or trimming.

Take the input `"scan_disk "`, with a trailing space. If `recognise` started trimming, the present message would be `scan_disk ` with the space invisible, so it would read as if the correct name had been refused. An empty name would give an empty message. With the new lines the first case reads `"scan_disk " was recognised as "scan_disk"`, and the empty name shows as `""`. The check on the seven-byte view ending in NUL has no message today. It gets the same wording, with the NUL escaped inside the quotes.

The run mode has a similar problem. `EXPECT_EQ(spec->runs, c.runs)` compares two values of a scoped enum that declares no printer, so GoogleTest probably falls back to raw bytes. Suppose `scan_disk` were registered as a store task by mistake. The log would then name the command, but the reader would have to map the bytes back to enumerators. The new message says `"scan_disk" runs as store_task, expected task`.

Replies are the third case. `sorvane_host::Reply` is a `std::expected` of two strings, for which GoogleTest probably has no printer either, so a mismatch on `*got` would not show its text clearly. `ASSERT_FALSE(task_reply->has_value())` is worse: it reports only that a boolean was true, and the returned value is lost because the test stops there. If `map_directory` accepted the bad limit and answered `[]`, the new message would read `map_directory answered with value "[]"`. The label matters as much as the text, since a value and a refusal can hold the same string.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace. The overload for `Runs` would therefore have to sit directly in `sorvane_app`, where another test linked into the same program could define it too. For `Reply` the associated namespaces are those of the standard library, which is no place for our code. Small functions in the unnamed namespace, streamed into the existing assertions, avoid both problems and keep everything local.

For quoting I use `testing::PrintToString` on a `std::string` instead of writing an escaper. It already adds the quotes and escapes unprintable bytes. Building the `std::string` from the view keeps its full length, so the NUL survives into the message; passing `data()` as a C string would cut it off. I avoid the name `quoted`, because a `std::string` argument could make the call resolve to `std::quoted`.

Two details need care. The messages for the refused names dereference `spec`, which is null whenever the check passes. That is safe, because GoogleTest evaluates the streamed operands only after an assertion has failed, and `EXPECT_EQ(spec, nullptr)` fails only when `spec` is not null. The second detail is `task_reply`, which the callback may write from another thread. Its message is built while `lock` is held, so the read is guarded like the ones around it. `show_reply` also accepts an empty optional and answers `no reply`, so it needs no precondition.

The conditions themselves do not change: the same names are looked up, the same enumerators are compared, and the same refusal text is expected from `map_directory`. A passing run therefore behaves as before. I would not add a test for the helpers, since they only word failures. A quick check is to break one expectation locally, for instance by giving a command the wrong `Runs` value, and read the resulting message.

@@ -11,6 +11,32 @@
 
 namespace sorvane_app {
 namespace {
+
+// A text for a failure message: in quotes and with its unprintable bytes escaped, so that an
+// empty text, a space at either end or a NUL can be seen.
+std::string in_quotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Where a command runs, for a failure message.
+const char* runs_name(Runs runs) {
+    switch (runs) {
+        case Runs::inline_body:
+            return "inline_body";
+        case Runs::task:
+            return "task";
+        case Runs::store_task:
+            return "store_task";
+    }
+    return "an unknown Runs value";
+}
+
+// What a responder has delivered, for a failure message: a value and a refusal are told apart.
+std::string show_reply(const std::optional<sorvane_host::Reply>& reply) {
+    if (!reply.has_value()) return "no reply";
+    if (reply->has_value()) return "value " + in_quotes(**reply);
+    return "refusal " + in_quotes(reply->error());
+}
 
 // Tests the command dispatcher. recognise maps a name to its CommandSpec only on an exact byte
 // match, recording whether the command runs inline, as a task, or as a store task, and returns
@@ -44,7 +70,8 @@
         const CommandSpec* spec = recognise(c.name);
         ASSERT_NE(spec, nullptr) << c.name;
         EXPECT_EQ(spec->name, c.name);
-        EXPECT_EQ(spec->runs, c.runs) << c.name;
+        EXPECT_EQ(spec->runs, c.runs) << in_quotes(c.name) << " runs as " << runs_name(spec->runs)
+                                      << ", expected " << runs_name(c.runs);
     }
     // Near misses in case, length, padding, separator and prefix. None may match, so there is no
     // case folding, trimming or prefix matching.
@@ -61,10 +88,18 @@
         "plan-cleanup",
         "quarantine_purge",
     };
-    for (const char* name : unknown) EXPECT_EQ(recognise(name), nullptr) << name;
+    // The messages read spec only when a check has failed, that is, when it is not null.
+    for (const char* name : unknown) {
+        const CommandSpec* spec = recognise(name);
+        EXPECT_EQ(spec, nullptr) << in_quotes(name) << " was recognised as "
+                                 << in_quotes(spec->name);
+    }
     // A seven-byte view that ends in NUL. Matching must use the view's length and not stop at the
     // NUL as a C string would, or this would equal volume.
-    EXPECT_EQ(recognise(std::string_view("volume\0", 7)), nullptr);
+    const std::string_view with_nul("volume\0", 7);
+    const CommandSpec* spec = recognise(with_nul);
+    EXPECT_EQ(spec, nullptr) << in_quotes(with_nul) << " was recognised as "
+                             << in_quotes(spec->name);
 }
 
 TEST(Dispatcher, UnknownNameIsLeftToTheHostAndTaskRepliesArrive) {
@@ -83,7 +118,8 @@
         call.respond.err("host");  // what the host does next
     }
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, sorvane_host::Reply(std::unexpected(std::string("host"))));
+    EXPECT_EQ(*got, sorvane_host::Reply(std::unexpected(std::string("host"))))
+        << "the responder delivered " << show_reply(got);
 
     // A task command answers from the runtime after the dispatcher has returned.
     sorvane_host::Runtime runtime;
@@ -110,7 +146,8 @@
     std::lock_guard lock(m);
     ASSERT_TRUE(task_reply.has_value());
     // The optional says whether a reply came. The reply itself must hold an error, not a value.
-    ASSERT_FALSE(task_reply->has_value());
+    ASSERT_FALSE(task_reply->has_value())
+        << "map_directory answered with " << show_reply(task_reply);
     EXPECT_EQ(task_reply->error(),
               "invalid args `limit` for command `map_directory`: invalid value: integer `-1`, "
               "expected usize");
